Three sprite tests compare a whole loaded picture with its reference, but a failure reports only how many pixels are wrong. That doesn't tell a swapped channel from a shifted row or damage at one edge. The failure should also say where the first wrong pixel is, what value it holds and what value was expected, still as a single failure per picture. The interlaced test also walks the sprite's pixels without first confirming the sprite's size. A wrong size should fail plainly there, before any pixel is compared.

The three picture comparisons share one pattern: an int called wrong starts at zero, each unequal pixel adds one, and EXPECT_EQ(wrong, 0) closes the loop. Counting is sensible, because a broken decoder would otherwise give one failure for each pixel of a picture. The cost is that the comparison sees both values for a moment and then throws them away. Whoever reads the failure gets a number and has to add their own printing before they can begin to diagnose it.

The useful facts are the position of the first mismatch and the two values there. A first mismatch at (0, 0) with red and blue exchanged points to channel order, while one at the start of a later row points to row handling or an interlace pass. I want those facts in the failure message and still only one failure for each picture, so I keep the count and remember just the first difference. All three loops run in row order, so the first difference is also the topmost one, and the leftmost one in its row.

I considered putting an EXPECT_EQ with a position inside each loop. That brings back the flood of failures which the comment in the canvas comparison explicitly avoids. Stopping at the first mismatch would lose the total, which separates one bad pixel from a completely wrong picture. A helper that takes a whole sprite would suit the two loops over sprite->pixels, but not the one that reads through CanvasPixel. A small struct that is fed one pair of values at a time serves all three, and each loop stays readable where it is.

The struct is PixelMismatches, with count, first and a Compare method. Compare returns at once when the values agree, so the text is built at most once for each picture. Its parameters are uint32_t, which holds both the 0x00BBGGRR value from CanvasPixel and the uint16_t from Pack565 without loss. The values are printed in hexadecimal, because the channels of either format are hard to see in decimal. The text needs std::ostringstream, hence the <sstream> include. I put the struct in an unnamed namespace so that its name cannot clash with another test source.

Take a pixel whose reference is 255, 128, 0. Pack565 gives 0xFC00 for it, and if red and blue were exchanged the sprite would hold 0x041F. If that were the only wrong pixel, at index 40 of a picture 37 pixels wide, the present check would report that wrong is 1 and not 0. The new check reports a count of 1 and adds "first at (3, 1): got 0x41f, expected 0xfc00". When every pixel agrees, both versions pass and print nothing.

The two loops over sprite->pixels have only a flat index, so the position comes from the remainder and quotient by sprite->width. That makes the width matter more than before. The comparison against image.rgb already asserts both dimensions just ahead of its loop, so the position is reliable there. The interlaced comparison only asserts that the sprite is not null.

That is a gap of its own. The interlaced loop is bounded by sprite->pixels.size() but indexes expected, which is probably sized from the test's own width and height. A sprite that came out too large would read past the end of expected, and one with no pixels would pass without comparing anything. I therefore assert sprite->width and sprite->height against width and height before the loop. They have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch is exactly the danger.

No existing check gets weaker: the same pairs of values are compared, and the count must still be zero. The size assertions should hold today, since the sprite is loaded from a picture that the test writes with those dimensions. The comment about counting needs a small addition, because the single failure now also carries the first wrong pixel. These are tests themselves, so I see no need for a separate test of the struct; what matters is that a correct decode stays silent and a wrong one names its first pixel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <png.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,27 @@
 // 128, 0 the parts are 255, 130 and 0, which makes 0x0082FF.
 uint32_t ReadBack(int r, int g, int b) { return (uint32_t)Cut(b, 5) << 16 | (uint32_t)Cut(g, 6) << 8 | (uint32_t)Cut(r, 5); }
 
+namespace {
+
+// Counts the wrong pixels of a picture and describes the first one, for a single failure message.
+struct PixelMismatches {
+    int count = 0;
+    std::string first;                   // empty while every pixel has matched
+
+    void Compare(int x, int y, uint32_t got, uint32_t expected)
+    {
+        if (got == expected)
+            return;
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "): got 0x" << std::hex << got << ", expected 0x" << expected;
+            first = text.str();
+        }
+    }
+};
+
+} // namespace
+
 // Each test gets a fresh offscreen session with its own screen. If an ASSERT in SetUp fails,
 // GoogleTest skips the test body but still runs TearDown.
 class DecodeThroughSprite : public testing::Test {
@@ -221,17 +243,18 @@
         EXPECT_EQ(SpriteHeightOf(9), expected.height);
         ASSERT_NE(CanvasBegin(CanvasOfSprite(9)), 0);
         // Mismatches are counted and checked once. A wrong decode then gives one failure line, not
-        // one for each of the 76,800 pixels of a 320 by 240 picture.
-        int wrong = 0;
+        // one for each of the 76,800 pixels of a 320 by 240 picture. The message adds where the
+        // first wrong pixel is and both its values.
+        PixelMismatches wrong;
         for (int y = 0; y < expected.height; y++)
             for (int x = 0; x < expected.width; x++) {
                 const uint8_t* p = &expected.rgb[((size_t)y * expected.width + x) * 3];
                 // The sprite holds 5-6-5, so the reference goes through the same cut and widening
                 // before the two are compared.
-                wrong += CanvasPixel(x, y) != ReadBack(p[0], p[1], p[2]);
+                wrong.Compare(x, y, CanvasPixel(x, y), ReadBack(p[0], p[1], p[2]));
             }
         CanvasEnd();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
 }
 
@@ -266,11 +289,12 @@
         // the end.
         ASSERT_EQ(sprite->width, image.width);
         ASSERT_EQ(sprite->height, image.height);
-        int wrong = 0;
+        PixelMismatches wrong;
         // This reads the stored 5-6-5 values themselves, without the canvas and its widening.
         for (size_t i = 0; i < sprite->pixels.size(); i++)
-            wrong += sprite->pixels[i] != kit::Pack565(image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]);
-        EXPECT_EQ(wrong, 0);
+            wrong.Compare((int)i % sprite->width, (int)i / sprite->width, sprite->pixels[i],
+                          kit::Pack565(image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]));
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
     // The list comes from a directory, so without this count the test could pass with no
     // interlaced picture in it.
@@ -381,9 +405,14 @@
         ASSERT_EQ(SpriteLoadMemory(9, png.data(), png.size(), 0), 1);
         const kit::Sprite* sprite = kit::SpriteSlot(9);
         ASSERT_NE(sprite, nullptr);
-        int wrong = 0;
+        // The loop indexes expected by the sprite's pixel count, so a wrong size has to stop the
+        // test here.
+        ASSERT_EQ(sprite->width, width);
+        ASSERT_EQ(sprite->height, height);
+        PixelMismatches wrong;
         for (size_t i = 0; i < sprite->pixels.size(); i++)
-            wrong += sprite->pixels[i] != kit::Pack565(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+            wrong.Compare((int)i % sprite->width, (int)i / sprite->width, sprite->pixels[i],
+                          kit::Pack565(expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]));
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+    }
+}
